The statistics tests analyse the small agency only with years that start on 1 January, and only with all three of its properties chosen. Both are choices the user makes in the window, so a mistake in how income or prepayments move to another year, or in which properties are included, can go unnoticed. Please cover the same agency with a year starting on 1 April, with a year start that falls inside a let, and with only some of its properties chosen. Nights, income and prepaid amounts should all be checked. The program itself stays as it is.

The three-table test calls AnalyseBookings with properties 1, 2 and 3, day 1 and month 1, and its own comment says that this makes every statistics year end on 31 December. That is the simplest value the start day can take. A statistics year and a calendar year are then the same thing, so code that confused the two would still give the right figures for this agency.

The test with the 29 February start does use another start day, but what it compares of the years is year ends and nights, and one of its checks is that all 15 nights land in some year. StatsYear also carries income and prepaid, and those are the amounts a user reads most carefully. With a start day other than 1 January, nothing says which year they belong to. That is the first gap.

The second gap is the choice of properties. The small agency is analysed as a whole, so a result that included a property nobody asked for would look the same as a correct one. AnalyseBookings takes the list of properties as an argument, and a test should show that leaving one out changes the names, the years, the sources and the nights ahead.

I keep the bookings that AddFixture makes and vary only the two arguments. A second set of bookings would need its own explanation, and its figures could not be compared with the calendar-year table. With the same bookings, the totals must agree whatever the start day: the calendar years hold 7, 17 and 11 nights, so 35 nights have to come back under any start day that the 13 years cover.

The first new start day is 1 April, which is a natural year start for accounts. It moves whole lets rather than splitting them. The two lets of 2025 and the cancelled one of March 2026 belong to the year ending 31 March 2026, which gives 14 nights and 700 + 700 + 150 = 1550. The lets of June 2026, August 2026 and February 2027 make the next year, with 21 nights and 700 + 1400 + 700 = 2800.

Prepaid is the interesting column here. With years from January, the deposit paid in October 2026 for the let of February 2027 is 100.00 paid in advance for a later year. With years from April, the payment and the let fall in the same year, so prepaid must be 0. The let over the New Year behaves the same way: its 300.00 of prepayment in the calendar table disappears, because all its nights and both its payments are in the year to 31 March 2026.

The second start day is 30 December, chosen because it falls inside the let that begins on 28 December 2025 for seven nights. Two nights belong to the year ending 29 December 2025 and five to the next. With the July let, the earlier year has 9 nights and 900 of income. The let's payments come to 700 and 200 of that is for nights in the year, so 500 is prepaid. The following year has 19 nights, 2750 of income and the 100 deposit as prepaid. Under 1 January the same let splits four and three, so the new figures really do depend on the start day.

I look a year up by its last day rather than by its index in years. The index depends on where the table starts, whereas a user thinks of the year that ends on a given day. The helper ExpectYear therefore searches for yearEnd, fails when the result holds no such year, and otherwise checks nights, income and prepaid together. It adds the date to the failure message through SCOPED_TRACE, because several calls share the same lines. A null result has to stop the helper, so that check is an ASSERT_NE.

Nights are whole numbers and are compared exactly. Income and prepaid are doubles that probably come from sharing a total among nights, and two sevenths of an amount need not come out exact in binary. I compare them with EXPECT_NEAR and a tolerance of 0.005, which is half a penny. That is tighter than any difference the table could show and loose enough for rounding in the last bits.

Both start days are passed as text through CheckYearStartDay first, since that is the form in which the user gives them. That ties the parsing and the analysis together: "01/04" has to mean 1 April and not 4 January. I also add both texts to the list of accepted ones beside "29/02", so that a refusal there shows up as a parsing fault and not as a strange total in the tables.

The April test also checks the printed rows for the two years, because the text is what the window shows. I search for the rows instead of comparing the whole text. Whether an empty year ending in 2028 gets a row is a layout question that this test does not need to settle. The nights booked ahead are counted on the first of calendar months, so forward and current must equal those of the calendar analysis. I leave the source counts out of that comparison, because whether their years follow the start day still has to be checked.

For the choice of properties I analyse Ash alone, then Elm and Fir together, then Elm alone. Ash gives 10 nights, 1150 of income and 100 prepaid in 2026, and Fir gives 7 nights and 1400. Together they make the 17 nights and 2,550.00 of the full table, which confirms the arithmetic. Fir has no bookings without a source and none still to come, so noSource must be empty and current 0. Elm has no bookings, so analysing it alone must give no names, no source and no nights.

SourceTotal returns 0 for a name that is not in the list, so an absent source and a present one can be checked in the same way. Ash must have no Agent bookings and Fir no Web bookings. The "  Totals" entry is read under its own name, and it must be 4 for Ash and 1 for Fir. These add up to the total of 5 for the whole agency.

The sum over the 13 years is needed in the new tests as well, so it becomes the helper AllNights, and the 29 February test calls it with the same expected 15. That check stays as strict as before. The three-table test also gains direct checks of names, chartYear, forwardYear and anySource, which give the new cases a reference in the result itself. The one new include is <algorithm> for std::find_if, and the opening comment has to mention the wider scope. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The booking statistics: the three tables of a small agency as the window shows
-// them, and the year start day.
+// them, the same bookings by other year start days and for some of the properties
+// only, and the year start day as typed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "reports/Statistics.h"
@@ -20,6 +22,31 @@
   std::string out;
   for (const StatsLine& l : lines) out += l.text + "\n";
   return out;
+}
+
+// The nights of every year in the first table together.
+int AllNights(const StatsResult& r) {
+  return std::accumulate(r.years.begin(), r.years.end(), 0,
+                         [](int sum, const StatsYear& y) { return sum + y.nights; });
+}
+
+// The bookings of a source over all its years, 0 when the table does not have it.
+int SourceTotal(const StatsResult& r, const std::string& name) {
+  const auto it = std::find_if(r.sources.begin(), r.sources.end(), [&](const Source_AR& a) { return a.name == name; });
+  return it == r.sources.end() ? 0 : it->total;
+}
+
+// Checks the year that ends on the given day, wherever it stands in the table.
+void ExpectYear(const StatsResult& r, TDateTime yearEnd, int nights, double income, double prepaid) {
+  SCOPED_TRACE("year ending " + SortableDateText(yearEnd));
+  const StatsYear* year = nullptr;
+  for (const StatsYear& y : r.years)
+    if (y.yearEnd == yearEnd) year = &y;
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->nights, nights);
+  // Amounts are shared out by the night, so they are compared to half a penny.
+  EXPECT_NEAR(year->income, income, 0.005);
+  EXPECT_NEAR(year->prepaid, prepaid, 0.005);
 }
 
 // Today is 9 December 2026; the chart shows 2026 and 2027.
@@ -71,6 +98,10 @@
   // Start day 1 and month 1 make every statistics year end on 31 December.
   const StatsResult r = AnalyseBookings(s, {1, 2, 3}, 1, 1);
   EXPECT_EQ(r.analysed, 2);  // Elm has no bookings
+  EXPECT_EQ(r.names, (std::vector<std::string>{"Ash", "Fir"}));
+  EXPECT_EQ(r.chartYear, 2027);
+  EXPECT_EQ(r.forwardYear, 2026);
+  EXPECT_TRUE(r.anySource);
   // The date is day/month/year, and there are two spaces before "Prop=".
   EXPECT_EQ(r.noSource, std::vector<std::string>{"Date=05/06/2026 Name=Dunn  Prop=Ash"});
   const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -113,6 +144,76 @@
   EXPECT_TRUE(lines[12].bold && lines[12].underline);  // "  Totals"
 }
 
+TEST_F(Statistics, AYearFromAprilMovesWholeLetsBetweenYears) {
+  AddFixture();
+  // The start day goes in as the user types it.
+  int day = 0, month = 0;
+  ASSERT_EQ(CheckYearStartDay("01/04", day, month), "");
+  const StatsResult r = AnalyseBookings(s, {1, 2, 3}, day, month);
+  // The lets of June 2026, August 2026 and February 2027. The deposit of the last one is
+  // paid in the same year as its nights, so nothing is prepaid.
+  ExpectYear(r, D(2027, 3, 31), 21, 2800, 0);
+  // The lets of July and December 2025, and the 150.00 of the let cancelled in March 2026.
+  ExpectYear(r, D(2026, 3, 31), 14, 1550, 0);
+  EXPECT_EQ(AllNights(r), 35);
+  const std::string text = Text(StatsLines(r));
+  EXPECT_NE(text.find("\t31 Mar 2027\t 21\t 2,800.00\t 0.00\n"), std::string::npos);
+  EXPECT_NE(text.find("\t31 Mar 2026\t 14\t 1,550.00\t 0.00\n"), std::string::npos);
+  // The nights booked ahead go by calendar months, whatever the start day.
+  const StatsResult calendar = AnalyseBookings(s, {1, 2, 3}, 1, 1);
+  EXPECT_EQ(r.forward, calendar.forward);
+  EXPECT_EQ(r.current, calendar.current);
+}
+
+TEST_F(Statistics, AYearStartInsideALetSplitsItsNightsIncomeAndPrepayment) {
+  AddFixture();
+  int day = 0, month = 0;
+  ASSERT_EQ(CheckYearStartDay("30/12", day, month), "");
+  const StatsResult r = AnalyseBookings(s, {1, 2, 3}, day, month);
+  // The let from 28 December 2025 has two nights up to the 29th and five after it. All its
+  // 700.00 is paid before, so 500.00 is for the later year.
+  ExpectYear(r, D(2025, 12, 29), 9, 900, 500);
+  ExpectYear(r, D(2026, 12, 29), 19, 2750, 100);
+  ExpectYear(r, D(2027, 12, 29), 7, 700, 0);
+  EXPECT_EQ(AllNights(r), 35);
+}
+
+TEST_F(Statistics, OnlyTheChosenPropertiesAreAnalysed) {
+  AddFixture();
+  const StatsResult ash = AnalyseBookings(s, {1}, 1, 1);
+  EXPECT_EQ(ash.analysed, 1);
+  EXPECT_EQ(ash.names, std::vector<std::string>{"Ash"});
+  ExpectYear(ash, D(2027, 12, 31), 7, 700, 0);
+  ExpectYear(ash, D(2026, 12, 31), 10, 1150, 100);
+  ExpectYear(ash, D(2025, 12, 31), 11, 1100, 300);
+  EXPECT_EQ(SourceTotal(ash, "Web"), 3);
+  EXPECT_EQ(SourceTotal(ash, "Phone"), 1);
+  EXPECT_EQ(SourceTotal(ash, "Agent"), 0);  // Fir's
+  EXPECT_EQ(SourceTotal(ash, "  Totals"), 4);
+  EXPECT_EQ(ash.forward[0], (std::array<int, 12>{0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7, 7}));
+  EXPECT_EQ(ash.current, 7);
+  EXPECT_EQ(ash.noSource.size(), 1u);
+
+  // Elm is chosen too, but without bookings it is not counted or named.
+  const StatsResult fir = AnalyseBookings(s, {2, 3}, 1, 1);
+  EXPECT_EQ(fir.analysed, 1);
+  EXPECT_EQ(fir.names, std::vector<std::string>{"Fir"});
+  ExpectYear(fir, D(2026, 12, 31), 7, 1400, 0);
+  ExpectYear(fir, D(2025, 12, 31), 0, 0, 0);
+  EXPECT_EQ(SourceTotal(fir, "Agent"), 1);
+  EXPECT_EQ(SourceTotal(fir, "Web"), 0);
+  EXPECT_EQ(SourceTotal(fir, "  Totals"), 1);
+  EXPECT_EQ(fir.forward[0], (std::array<int, 12>{0, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(fir.current, 0);
+  EXPECT_TRUE(fir.noSource.empty());
+
+  const StatsResult elm = AnalyseBookings(s, {2}, 1, 1);
+  EXPECT_EQ(elm.analysed, 0);
+  EXPECT_TRUE(elm.names.empty());
+  EXPECT_FALSE(elm.anySource);
+  EXPECT_EQ(AllNights(elm), 0);
+}
+
 TEST_F(Statistics, ManyPropertiesAreCountedAndAStartDayMissingInSomeYearsLosesNoNight) {
   // Six plain properties replace the fixture's three, and the season year is worked out again for
   // them.
@@ -130,8 +231,7 @@
   EXPECT_EQ(r.years[1].nights, 5 * 2);
   // All 15 nights, 3 from each of five lets, land in some year; none is lost at the moving year
   // end.
-  EXPECT_EQ(std::accumulate(r.years.begin(), r.years.end(), 0, [](int sum, const StatsYear& y) { return sum + y.nights; }),
-            15);
+  EXPECT_EQ(AllNights(r), 15);
   EXPECT_EQ(r.years[0].yearEnd, D(2028, 2, 28));  // a leap year has the 29th
 }
 
@@ -143,6 +243,8 @@
       {"01/01", ""},
       {"31/04", ""},
       {"29/02", ""},
+      {"01/04", ""},
+      {"30/12", ""},
       {"1/01", "Invalid day, must be 01 to 31"},
       {"32/01", "Invalid day, must be 01 to 31"},
       {"00/05", "Invalid day, must be 01 to 31"},
